The control-call tests sample the per-host records too thinly. In the sort-key test, the second key's type and the first key's direction are not checked for host H1, and H2's types and directions are not checked at all. No setting is read back after another host has been given its own, so one host overwriting another would pass. I want each expected sort key checked by type and direction, and kept records compared whole. I also want sort keys, client versions and drawing class bits shown to stay with their own host. Existing checks must keep their strength.

The sort-key test sets keys for a host and then looks at a sample of the result. For H1 it checks the count, `nSortKeyType[0]`, `nSortKeyDir[1]`, the range of the first key and the start of the second. For H2 it checks the count and the two ranges, but no type and no direction. The test therefore says more about positions than about the keys themselves.

The input shows what is lost. `p1` starts with `(1 << 16) | 0` and `(3 << 16) | 1`, and the comment above it says that the upper half is the type and the lower half the direction. The record should therefore hold type 1 with direction 0, then type 3 with direction 1. Today, a store that wrote type 1 into both slots would still satisfy every type and direction check for H1, because nothing reads `nSortKeyType[1]`.

H2 is weaker still. Its first word is `(4 << 16) | 1` and its second is `(5 << 16)`, so the keys should be type 4 with direction 1 and type 5 with direction 0. The present lines would accept any types and directions as long as the count is 2 and the ranges are 5 to 30 and 1 to 1. With the new checks, a record that swapped the two types fails at key 0 and again at key 1.

The second weakness is that each host is read right after it is set and not again later. These are per-host records, so the property that matters most is that H2's settings leave H1's alone. If every host name ended up at the same record, the sort-key test would still pass, because H1 is read before H2 is written. The drawing class test uses the single host HC throughout, so it cannot notice such a mix-up either.

I put the repeated comparisons into small static helpers in the fixture, beside `record`. `expect_key` compares the type and direction of one slot, and `expect_range` compares its two positions. Both add the slot index to the failure message, since a bare line number inside a helper would not tell which key is wrong. They use EXPECT, as `record` does, so one bad key does not hide the next.

I considered one helper that takes all four values of a key. That would force me to state an end position for H1's second key, whose type is 3. The present line only claims that its start is 0, with the remark that type 3 keeps its slot's positions. Keeping type and direction apart from the range lets me check what is documented and leave that one start check exactly as it is.

One more sort case is worth having. With no positions passed, type 1 gets the range 1 to 20, but in H1 type 1 also sits in the first slot. The test cannot tell whether the range belongs to the type or to the slot. A third host, H3, gets type 3 first and type 1 second, and the range 1 to 20 has to appear at index 1. I also reverse the directions, so key 0 expects type 3 with direction 0 and key 1 expects type 1 with direction 1.

For the separation of hosts I keep a copy of H1's record as it was first read and compare it, byte for byte, with a fresh read after H2 and H3 have been set. A byte comparison is sound here because `CLNTKEEPTBL_2` consists only of 16-bit fields and its header asserts a size of 138 bytes, so there is no padding to differ by accident.

The storage underneath deserves the same treatment. `C_io_ClntKeepInfo` takes an untyped pointer and a length, so a copy that stopped early or started at the wrong offset would not be caught by the compiler. A record that is zero nearly everywhere makes a poor probe for that. `counting` therefore builds a record whose 69 fields rise by one from a given start: `counting(100)` holds 100 up to 168, and `counting(1000)` holds 1000 up to 1068. A field that is missing or shifted then shows up.

The new kept-record test stores one such record under number 2 and another under number 3, and reads both back. It then replaces the first with `counting(200)`, removes it, and checks after each step that number 3 still gives its own bytes. After the removal, a get on number 2 has to answer 47, the status for a number with nothing kept. The test removes number 3 as well, so it leaves neither record behind for a later test in the same process.

Client versions get their own case with two hosts. Version 5 revision 21 gives 521, as the present check on `hostv` expects, and version 4 revision 1 gives 401, which the header documents. Setting VA again to 4 and 30 has to give 430 while VB stays at 401. The test also asks `C_io_ConvertHostInfo` for each number and reads the record by that number. This ties the public setting to the place where it is kept, instead of trusting `record` alone.

For the drawing class text, the comment already gives the rule: 0 adds 1, 1 adds 2, H in either case adds 16, and anything else adds nothing. The table lacks H alone, 0 together with H, and the digits in reverse order. I add `H` for 16, `H0` for 17 and `10` for 3. The empty text stays last, directly after a text with non-zero bits, so it still shows that a call replaces the earlier value. After the loop, HD is set to 18 and HC to 1, and each is read with the other in place.

Some behaviour I deliberately leave unasserted. I do not state what happens to a host's sort keys when its version is set afterwards. That is probably a read, a change and a write of the same record, but nothing around these tests settles it, and a test should not turn my guess into a promise. For the same reason I do not repeat a digit in the class texts, since adding and setting a bit would give different answers.

Nothing outside the tests has to change, and `<cstring>` already provides the memory functions. The checks that move into helpers keep their values: H1's first range is still 1 to 20, and H2's ranges are still 5 to 30 and 1 to 1. The helpers also run in the calling test, so a mismatch fails the test that caused it.

@@ -23,6 +23,32 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(sc_host_record(host, &rec, &num), 0);
     return rec;
+  }
+  // Reads the record kept under a number directly, without going through a host name.
+  static CLNTKEEPTBL_2 kept(int32_t num) {
+    CLNTKEEPTBL_2 rec{};
+    EXPECT_EQ(C_io_ClntKeepInfo(1, num, &rec, sizeof rec), 0);
+    return rec;
+  }
+  // A record whose 16-bit fields count up from first, so that a missing or shifted field shows.
+  static CLNTKEEPTBL_2 counting(int16_t first) {
+    int16_t fields[sizeof(CLNTKEEPTBL_2) / sizeof(int16_t)];
+    for (int16_t& f : fields) f = first++;
+    CLNTKEEPTBL_2 rec;
+    std::memcpy(&rec, fields, sizeof rec);
+    return rec;
+  }
+  // The record has no padding, so its bytes can be compared.
+  static bool same(const CLNTKEEPTBL_2& a, const CLNTKEEPTBL_2& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  static void expect_key(const CLNTKEEPTBL_2& r, int i, int type, int dir) {
+    EXPECT_EQ(r.nSortKeyType[i], type) << "key " << i;
+    EXPECT_EQ(r.nSortKeyDir[i], dir) << "key " << i;
+  }
+  static void expect_range(const CLNTKEEPTBL_2& r, int i, int bgn, int end) {
+    EXPECT_EQ(r.nSortBgnPos[i], bgn) << "key " << i;
+    EXPECT_EQ(r.nSortEndPos[i], end) << "key " << i;
   }
 };
 
@@ -71,6 +97,40 @@
   EXPECT_EQ(record("hostv").nClientVer, 521);
 }
 
+TEST_F(Ctl, KeptRecordsAreWholeAndApart) {
+  CLNTKEEPTBL_2 two = counting(100), three = counting(1000);
+  EXPECT_EQ(C_io_ClntKeepInfo(2, 2, &two, sizeof two), 0);
+  EXPECT_EQ(C_io_ClntKeepInfo(2, 3, &three, sizeof three), 0);
+  EXPECT_TRUE(same(kept(2), two));
+  EXPECT_TRUE(same(kept(3), three));
+  // A second put of the same length replaces the record of its own number and no other.
+  two = counting(200);
+  EXPECT_EQ(C_io_ClntKeepInfo(2, 2, &two, sizeof two), 0);
+  EXPECT_TRUE(same(kept(2), two));
+  EXPECT_TRUE(same(kept(3), three));
+  EXPECT_EQ(C_io_ClntKeepInfo(3, 2, nullptr, 0), 0);
+  CLNTKEEPTBL_2 none{};
+  EXPECT_EQ(C_io_ClntKeepInfo(1, 2, &none, sizeof none), 47);
+  EXPECT_TRUE(same(kept(3), three));
+  EXPECT_EQ(C_io_ClntKeepInfo(3, 3, nullptr, 0), 0);
+}
+
+TEST_F(Ctl, VersionsStayWithTheirHosts) {
+  EXPECT_EQ(C_dwg_cltver("VA", 5, 21), 0);
+  EXPECT_EQ(C_dwg_cltver("VB", 4, 1), 0);
+  EXPECT_EQ(record("VA").nClientVer, 521);
+  EXPECT_EQ(record("VB").nClientVer, 401);
+  EXPECT_EQ(C_dwg_cltver("VA", 4, 30), 0);
+  // Read by host number this time: the settings lie under the numbers the host table gives.
+  char a[] = "VA", b[] = "VB";
+  int32_t na = -1, nb = -1;
+  EXPECT_EQ(C_io_ConvertHostInfo(1, a, &na), 0);
+  EXPECT_EQ(C_io_ConvertHostInfo(1, b, &nb), 0);
+  EXPECT_NE(na, nb);
+  EXPECT_EQ(kept(na).nClientVer, 430);
+  EXPECT_EQ(kept(nb).nClientVer, 401);
+}
+
 TEST_F(Ctl, SortKeys) {
   // Each word holds the key type in its upper 16 bits and the direction in the lower 16; a zero
   // word ends the keys.
@@ -78,12 +138,20 @@
   EXPECT_EQ(C_dwg_srtmod("H1", "C", "G", "U", p1, nullptr, nullptr), 0);
   CLNTKEEPTBL_2 r = record("H1");
   EXPECT_EQ(r.nSortKeyNum, 2);
-  EXPECT_EQ(r.nSortKeyType[0], 1);
-  EXPECT_EQ(r.nSortKeyDir[1], 1);
+  expect_key(r, 0, 1, 0);
+  expect_key(r, 1, 3, 1);
   // No positions were passed, so type 1 gets its own range of 1 to 20.
-  EXPECT_EQ(r.nSortBgnPos[0], 1);
-  EXPECT_EQ(r.nSortEndPos[0], 20);
+  expect_range(r, 0, 1, 20);
   EXPECT_EQ(r.nSortBgnPos[1], 0);  // type 3 keeps its slot's positions
+  const CLNTKEEPTBL_2 h1 = r;
+  // The same types in the other order: the range of 1 to 20 goes with type 1, not with the slot.
+  int32_t s1[10] = {(3 << 16) | 0, (1 << 16) | 1, 0};
+  EXPECT_EQ(C_dwg_srtmod("H3", "C", "G", "U", s1, nullptr, nullptr), 0);
+  r = record("H3");
+  EXPECT_EQ(r.nSortKeyNum, 2);
+  expect_key(r, 0, 3, 0);
+  expect_key(r, 1, 1, 1);
+  expect_range(r, 1, 1, 20);
   int32_t q1[10] = {(4 << 16) | 1, (5 << 16), (9 << 16)};
   // A position word holds the end in its upper half and the start in the lower: here 5 to 30. The
   // zero word for the second key comes out as 1 to 1.
@@ -92,17 +160,20 @@
   r = record("H2");
   // Types 4 and 5 are taken; type 9 is not counted.
   EXPECT_EQ(r.nSortKeyNum, 2);
-  EXPECT_EQ(r.nSortBgnPos[0], 5);
-  EXPECT_EQ(r.nSortEndPos[0], 30);
-  EXPECT_EQ(r.nSortBgnPos[1], 1);
-  EXPECT_EQ(r.nSortEndPos[1], 1);
+  expect_key(r, 0, 4, 1);
+  expect_range(r, 0, 5, 30);
+  expect_key(r, 1, 5, 0);
+  expect_range(r, 1, 1, 1);
+  // The keys of the other hosts have not touched the first host's record.
+  EXPECT_TRUE(same(record("H1"), h1));
 }
 
 TEST_F(Ctl, DrawingClassText) {
   struct {
     const char* text;
     int16_t bits;
-  } cases[] = {{"01H", 19}, {"1x", 2}, {"01h", 19}, {"0", 1}, {"h1", 18}, {"", 0}};
+  } cases[] = {{"01H", 19}, {"1x", 2}, {"01h", 19}, {"0", 1}, {"h1", 18},
+               {"H", 16}, {"H0", 17}, {"10", 3}, {"", 0}};
   // The characters add up: 0 gives 1, 1 gives 2, and H in either case gives 16, so "01H" is 19.
   // Others add nothing. One host serves all cases, so the empty text also shows that a call
   // replaces the earlier bits.
@@ -112,6 +183,12 @@
   }
   EXPECT_EQ(C_dwg_idchg_r(nullptr, "01h"), 99);
   EXPECT_EQ(C_dwg_idchg_r("HC", nullptr), 99);
+  // Each host keeps its own bits, whichever of the two is set last.
+  EXPECT_EQ(C_dwg_idchg_r("HD", "1h"), 0);
+  EXPECT_EQ(C_dwg_idchg_r("HC", "0"), 0);
+  EXPECT_EQ(record("HD").nDwgVerBits, 18);
+  EXPECT_EQ(C_dwg_idchg_r("HD", "1h"), 0);
+  EXPECT_EQ(record("HC").nDwgVerBits, 1);
 }
 
 TEST_F(Ctl, ServerTypeVersionAndApi) {
